When the knob or speaker bitmap is missing or cannot be loaded, the volume slider still appears and still reserves space for the speaker, but nothing is painted for the missing part. The user then cannot see the current volume, or where to click for mute and whether mute is on. Please make the slider usable without its pictures: a plain knob and a plain speaker should appear in place of whichever bitmap is absent, and they should show the same states as the pictures. Positions, sizes, the result of Create and the look with both bitmaps loaded must stay as they are.

Create calls show() and setFocus() whatever happened to the bitmaps, and its return value is false when m_knob or m_speaker is empty. Layout also plans for a missing speaker, because it assumes a 13×13 area when m_speaker is empty. Painting is the part that does not follow. The knob is drawn only inside the m_knob.empty() check, and the speaker only when m_speaker holds exactly two frames, with no alternative in either case. The result is a focused, visible control whose knob or speaker is simply not there.

The gap matters because the state behind those parts is still real. m_nKnobY still holds a position and m_bMute still holds the mute state, but neither reaches the screen when its picture is absent. The existing tests also create the control with two empty paths and rely on the 13-pixel speaker area, so a control without pictures is a configuration the program already accepts.

I want to draw simple shapes in paintEvent when a picture is absent. The alternative is to generate substitute images and store them in m_knob and m_speaker. That would make the vectors non-empty, so the return expression in Create would become true for a missing file unless I captured the result beforehand. It would also blur the distinction that Layout makes with m_speaker.empty(). Drawing at paint time leaves both vectors empty, so Create keeps reporting the missing bitmap and Layout keeps choosing the same size.

The two parts have to be decided independently, since one file can load while the other fails. The plain knob therefore depends on m_knob alone, and the plain speaker on m_speaker alone. With both strips loaded, the same two drawImage calls run with the same arguments as today. The speaker shape is designed for a 13×13 cell, so I give that number a name and use it in Layout too, which ties the reserved area to the drawing.

The shapes need to carry the states that the strips carry. KnobFrame() returns 0 for normal, 1 for dragging and 2 for muted, so the plain knob takes that number and picks a mid grey, a dark or a light fill, always inside a dark outline. The plain speaker shows two sound bars when the sound is on and a cross when m_bMute is set. The knob is 13 by 7 pixels and is centred with the same arithmetic as the bitmap, so m_nKnobY keeps its meaning as the vertical centre.

Take a control of 17 by 200 with no pictures, a range of 0 to 200 and the value 100. The tests already fix PositionOf(100) at 178 - 85, which is 93. Today no knob is painted there. With the plain shape, the knob rectangle starts at x 2 and y 90 and covers rows 90 to 96. Layout puts the speaker area at x 2 and y 185, which is also left blank today. There the unmuted speaker gets sound bars at x 10 and x 12, and the muted one gets a cross between x 10 and x 14.

The ends of the range deserve a check as well. In that geometry the maximum sits at y 7, so the knob covers rows 4 to 10 and stays inside the widget. The minimum sits at y 178, so the knob ends at row 181 and does not touch the speaker at row 185. In a very short widget speakerTop becomes 0 and the parts can overlap, but that follows from the existing layout and I leave it alone.

A test can render the widget into an image without pictures and compare the pixel at x 8, y 93 before and after SetMute(true): the fill should go from grey 144 to grey 224. The speaker area should also differ between the two renderings. A further case should check that Create still returns false with empty paths. The comments that describe a missing bitmap need to mention the plain shapes, because the present one says the speaker is drawn only with exactly two frames.

@@ -4,7 +4,8 @@
  * size, runs again on every resize, and must run before PositionOf and ValueAt give useful
  * results. Clicking or dragging on the track moves the knob and reports each new value through
  * onScroll. A speaker click flips mute at once and reports the control id through onCommand on
- * release. SetPos, SetRange and SetMute change state without calling either callback.
+ * release. SetPos, SetRange and SetMute change state without calling either callback. A plain
+ * drawn shape that shows the same states replaces a missing knob or speaker bitmap.
  */
 #include "voice/VolumeControl.h"
 
@@ -31,6 +32,43 @@
 
 constexpr int kTrackWidth = 4;
 
+// Sizes and outline colour of the plain shapes that replace missing bitmaps.
+constexpr int kPlainKnobWidth = 13;
+constexpr int kPlainKnobHeight = 7;
+constexpr int kPlainSpeakerSize = 13;
+const QColor kPlainColor(64, 64, 64);
+
+// Draws an outlined box. The frame number is that of the bitmap strip: normal, dragging, muted.
+void DrawPlainKnob(QPainter& p, const QRect& area, int frame)
+{
+    QColor fill(144, 144, 144);
+    if (frame == 1) fill = kPlainColor;
+    if (frame == 2) fill = QColor(224, 224, 224);
+    p.fillRect(area, fill);
+    p.setPen(kPlainColor);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Draws a speaker for a 13×13 area, with two sound bars or, while muted, a cross beside it.
+void DrawPlainSpeaker(QPainter& p, const QPoint& at, bool mute)
+{
+    const int x = at.x();
+    const int y = at.y();
+    const QPoint body[6] = {QPoint(x + 1, y + 4), QPoint(x + 3, y + 4), QPoint(x + 6, y + 1),
+                            QPoint(x + 6, y + 11), QPoint(x + 3, y + 8), QPoint(x + 1, y + 8)};
+    p.setPen(kPlainColor);
+    p.setBrush(kPlainColor);
+    p.drawPolygon(body, 6);
+    if (mute) {
+        p.drawLine(x + 8, y + 4, x + 12, y + 8);
+        p.drawLine(x + 8, y + 8, x + 12, y + 4);
+    } else {
+        p.drawLine(x + 8, y + 5, x + 8, y + 7);
+        p.drawLine(x + 10, y + 3, x + 10, y + 9);
+    }
+}
+
 }  // namespace
 
 CVolumeControl::CVolumeControl(QWidget* parent) : QWidget(parent)
@@ -48,14 +86,16 @@
     Layout();
     show();
     setFocus();
-    // The control is shown even when a bitmap is missing; only the return value reports it.
+    // The control is shown even when a bitmap is missing, with a plain shape in its place; the
+    // return value reports it.
     return !m_knob.empty() && !m_speaker.empty();
 }
 
 void CVolumeControl::Layout()
 {
-    // A 13×13 area is assumed when there is no speaker bitmap.
-    const QSize speaker = m_speaker.empty() ? QSize(13, 13) : m_speaker.front().size();
+    // The 13×13 area of the plain speaker is used when there is no speaker bitmap.
+    const QSize speaker =
+        m_speaker.empty() ? QSize(kPlainSpeakerSize, kPlainSpeakerSize) : m_speaker.front().size();
     const int speakerTop = std::max(0, height() - 2 - speaker.height());
     m_rcSpeaker = QRect((width() - speaker.width()) / 2, speakerTop, speaker.width(), speaker.height());
     // Example: a height of 100 and a 13-pixel speaker give speakerTop 85, inset 3 and a track from
@@ -181,7 +221,15 @@
     if (!m_knob.empty()) {
         const QImage& knob = m_knob[static_cast<std::size_t>(KnobFrame())];
         p.drawImage((width() - knob.width()) / 2, m_nKnobY - knob.height() / 2, knob);
-    }
-    // The speaker is drawn only with exactly two frames, using the second while muted.
-    if (m_speaker.size() == 2) p.drawImage(m_rcSpeaker.topLeft(), m_speaker[m_bMute ? 1 : 0]);
-}
+    } else {
+        const QRect area((width() - kPlainKnobWidth) / 2, m_nKnobY - kPlainKnobHeight / 2,
+                         kPlainKnobWidth, kPlainKnobHeight);
+        DrawPlainKnob(p, area, KnobFrame());
+    }
+    // The bitmap is used only with exactly two frames, the second while muted.
+    if (m_speaker.size() == 2) {
+        p.drawImage(m_rcSpeaker.topLeft(), m_speaker[m_bMute ? 1 : 0]);
+    } else {
+        DrawPlainSpeaker(p, m_rcSpeaker.topLeft(), m_bMute);
+    }
+}
